GetToken loses part of what the identity service says when it refuses a token request. If any field of the error body has an unexpected JSON type, the error code is ignored and the caller gets the plain HTTP error. A TNNIM0400E refusal without usable requirements yields an external authentication error with blank texts. The typed errors for TNNIM0400E, TNNIM0407E and TNNIM0408E also carry no HTTP status. Callers should get the typed error whenever the code is readable, with the texts the service did send and the status of the reply.

mapError is where a refusal from the identity service becomes an error that callers can act on. It takes the body of a kErrorResponse error, decodes it into an APIError and chooses a typed error by ErrorCode. Three pieces of information can get lost on the way: the error code itself, the explanatory text, and the HTTP status. All three come from the same few lines, and they all make a refusal say less than the service sent, so I treat them as one problem.

The first loss comes from Decode<APIError>. It returns either a complete record or an error, and mapError returns the REST client's error as soon as the result has no value. One field of the wrong JSON type is enough for that, even if mapError does not need the field. Take a reply with status 400 and the body {"errorCode":"TNNIM0407E","errorMessage":"Token is invalid","errorDetails":["expired"]}. The code is perfectly readable, but the array in errorDetails makes the whole decode fail, so the caller gets the generic kErrorResponse error. Any caller that checks for kInvalidToken to ask for a new login then misses the case.

The decoder already offers what I need. ReadInto writes into an existing record, and on a type mismatch it reports the first error but still fills in every other field it can read. For the body above, ErrorCode and ErrorMessage are set and ErrorDetails stays empty. Message() then falls back to ErrorMessage, so the result is NewInvalidTokenError("Token is invalid"). I deliberately discard the status that ReadInto returns, because the only question left is whether there is an error code, and I answer that by looking at the record.

This does not make mapError accept bodies it should leave alone. Text that is not valid JSON leaves the record untouched, so ErrorCode stays empty. The same holds for a top-level array, for an object without errorCode, and for an errorCode that is a number or null. In all of these cases mapError still returns the REST client's error, as it does today. A small helper that returns an empty optional when there is no code keeps that rule in one place.

I considered declaring the less important fields of APIError as generic JSON values, so that a wrong type could not fail the decode. That would change a public struct in the header and push type checks into Message() and every reader of Requirements. Decoding a second time into a smaller record with just the code would also work, but it would lose the message in exactly the cases where the message is readable. Reading once and keeping whatever fits is simpler than either.

The second loss concerns TNNIM0400E. The present branch passes Requirements.ErrorCode and Requirements.ErrorMessage straight to NewExternalAuthenticationError. With the body {"errorCode":"TNNIM0400E","errorMessage":"External authentication required"} both arguments are empty strings, and the only explanation the service gave is dropped. The tolerant reading makes this more likely to matter, because requirements of the wrong type now also reach this branch with empty texts. So the two changes belong together.

I fall back separately for each text. A missing requirement code is replaced by the outer ErrorCode, and a missing requirement message by body.Message(). The example then gives NewExternalAuthenticationError("TNNIM0400E", "External authentication required"). If the requirement has a message but its code is a number, the message is kept and only the code comes from the outer body. When both requirement texts are present, the arguments are the same as today. I keep the external authentication type instead of turning an incomplete refusal into a server error, because the code alone already says which kind of refusal it is.

The third loss is the HTTP status. NewServerError takes error.StatusCode(), but the constructors for the other three types have no status parameter, so those errors report 0. The comment on StatusCode() in Error says that it holds the status of a token service's refusal and that 0 means there was none, so 0 is wrong here. WithStatusCode already exists on Error and fits without touching the constructors. It affects neither the message nor the kind. It is still worth checking that no caller treats 0 as a sign of a typed refusal, though that is unlikely given the documented meaning.

The comments need to follow the code. The one in mapError says that a body that does not decode tells nothing more than the REST error, which is no longer the rule, since what counts is a readable code. The remark that the status goes with any other code would also mislead once every typed refusal carries it. The overview at the top of the file should mention that a refusal is read as far as possible.

Tests should go through GetToken with a transport that returns fixed replies. One should send the TNNIM0407E body with the array in errorDetails and expect kind kInvalidToken and status 400. Another should send TNNIM0400E without requirements and check that the outer code and message appear, and a third should send complete requirements and check that those texts still win. A TNNIM0408E reply should keep its status. Finally, a non-JSON body and a body with a numeric errorCode should both still give the kErrorResponse error.

@@ -2,12 +2,15 @@
  * Fetches tokens from the identity service and translates its refusals into typed errors. GetToken
  * lets the request write its form values, adds what this service expects, posts the form and
  * checks the decoded answer before returning it. A failed call passes through mapError and then
- * TokenAnswerError, which act on different kinds of error. GetEndpoint is a plain read whose
- * errors are returned unmapped.
+ * TokenAnswerError, which act on different kinds of error. A refusal is read as far as its body
+ * allows, so one odd field does not hide the error code, and its typed error keeps the HTTP status.
+ * GetEndpoint is a plain read whose errors are returned unmapped.
  */
 #include "sdk/tarvenn/authentication/iam_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sdk/common/json/decode.h"
 #include "sdk/tarvenn/authentication/errors.h"
@@ -18,6 +21,32 @@
 using common::Error;
 using common::ErrorKind;
 using common::Result;
+
+namespace {
+
+// The refusal told by an error body, or nothing when the body has no readable error code.
+std::optional<APIError> ReadRefusal(const std::string& text) {
+  APIError body;
+  // The decoder's complaint is dropped on purpose: a field of the wrong kind stays empty while the
+  // others are still filled in, and text that is not JSON leaves the whole record empty. The error
+  // code alone decides whether the body is of use.
+  static_cast<void>(common::json::ReadInto(text, body));
+  if (body.ErrorCode.empty()) return std::nullopt;
+  return body;
+}
+
+// The requirement says what the external authentication asks for. Each of its texts that is
+// missing is replaced by the one of the refusal itself, so that the user does not read a blank.
+Error ExternalAuthenticationRefusal(const APIError& body) {
+  const Requirement& requirement = body.Requirements;
+  const std::string code =
+      requirement.ErrorCode.empty() ? body.ErrorCode : requirement.ErrorCode;
+  const std::string message =
+      requirement.ErrorMessage.empty() ? body.Message() : requirement.ErrorMessage;
+  return NewExternalAuthenticationError(code, message);
+}
+
+}  // namespace
 
 Config DefaultConfig(std::string endpoint) {
   return Config{std::move(endpoint),        "",
@@ -34,18 +63,23 @@
 Error Client::mapError(const common::rest::Reply& reply) const {
   const Error& error = *reply.error;
   if (error.Kind() != ErrorKind::kErrorResponse) return error;
-  Result<APIError> body = common::json::Decode<APIError>(error.Body());
-  // A body that does not decode, or that carries no error code, tells nothing more than the REST
-  // client's error, so that one is kept.
-  if (!body || body->ErrorCode.empty()) return error;
+  const std::optional<APIError> body = ReadRefusal(error.Body());
+  // A body without a readable error code tells nothing more than the REST client's error, so that
+  // one is kept.
+  if (!body) return error;
+  // Just NewServerError takes the HTTP status of the reply; the other errors are given it here.
+  const int status = error.StatusCode();
   if (body->ErrorCode == "TNNIM0400E") {
-    return NewExternalAuthenticationError(body->Requirements.ErrorCode,
-                                          body->Requirements.ErrorMessage);
+    return ExternalAuthenticationRefusal(*body).WithStatusCode(status);
   }
-  if (body->ErrorCode == "TNNIM0407E") return NewInvalidTokenError(body->Message());
-  if (body->ErrorCode == "TNNIM0408E") return NewRefreshTokenExpiryError(body->Message());
-  // Any other code ends here, together with the HTTP status of the reply.
-  return NewServerError(error.StatusCode(), body->ErrorCode, body->Message());
+  if (body->ErrorCode == "TNNIM0407E") {
+    return NewInvalidTokenError(body->Message()).WithStatusCode(status);
+  }
+  if (body->ErrorCode == "TNNIM0408E") {
+    return NewRefreshTokenExpiryError(body->Message()).WithStatusCode(status);
+  }
+  // Any other code ends here.
+  return NewServerError(status, body->ErrorCode, body->Message());
 }
 
 Result<Token> Client::GetToken(const TokenRequest& tokenRequest) const {
